WithoutAUnitEveryOkEndsTheSearchWithoutOne passes three answers to one UnitChoice and checks the search flags only after the last. The first answer already clears them, so a later answer that left the search pending would go unnoticed. The occupied-units dialog is missing from that test, and the case of closing that dialog is not tested either. Nor does any test check that the used-address slot and the address file keep the usual address when no unit is taken. Each answer should be judged on its own, so that a search that never ends is traced to the dialog that caused it.

The test for a search that found nothing calls ChooseDeviceAnswered(1, 0), WhereIsMyDeviceAnswered(1, -1) and WhereIsMyFriendAnswered(true) on the same fixture, one after another. The return value of each call is checked where it is made. The checks on connected, deviceSearchPending, deviceFinderRunning and deviceDialogOpen stand once, after all three calls.

That order is the bug. The flags that show whether a search has ended are shared state, and the first answer that works puts them into their final state. From then on the remaining answers start with a search that is already over, so the closing checks say nothing about them. The test name promises that every OK ends the search, but only the return value and the address are really tested for the second and third answers.

A concrete run shows it. Suppose WhereIsMyDeviceAnswered(1, -1) returned -1 but forgot to end the search. Under the present lines, ChooseDeviceAnswered(1, 0) has already set deviceSearchPending to false and deviceFinderRunning to 0. The faulty call changes neither, and the final EXPECT_FALSE and EXPECT_EQ pass. With one set-up per answer, the same faulty call starts with deviceSearchPending at true and deviceFinderRunning at 1, leaves them there, and both checks fail under the name of that one case.

The connection has a similar problem in the other direction. An answer that wrongly set connected could be covered up by a later one that cleared it, because connected is read only at the end. Judging each answer separately removes that possibility too. The expectation itself is sound: UnitChoice documents that a search without a unit ends through EndWithoutUnit, which leaves the connection state as it was. I check deviceInfoRequest next to it, because going on with a unit raises that flag as well.

I could raise the flags again between the calls and repeat the checks after each one. That would work, but it duplicates the set-up's values inside a test body, and every flag added later would have to be remembered in two places. The file already has a pattern for this in UnitChoiceAnswer: a table of named answers with a fresh fixture for each. I follow it with a small second suite, UnitChoiceNoUnit, whose SetUp empties both sources of units after the common set-up has run.

I also consider adding these answers as rows of the existing AnswerCase table. That would need one more field telling the test to empty the lists first, and each row would repeat the same expected values, since nothing is ever taken. A separate table with only a name and a callable is easier to read, and its expectations stand once in the test body.

The new test starts with assertions that deviceSearchPending and deviceDialogOpen are true, that deviceFinderRunning is 1, and that HasUnits returns false. These guard against the same mistake coming back. If someone later changes the common set-up so that a flag is no longer raised, the checks after the answer would again pass without proving anything, and the assertions stop the test before that happens.

With the table in place, the missing answers are cheap to cover. DevicesOccupiedAnswered(1, 0) joins because that dialog also offers the found list and is absent from the present test. WhereIsMyDeviceAnswered gets index 0 as well as -1. Index 0 points at an entry whose text is still there, so it must be refused because of the count, while -1 means that no row is selected. The chooser without OK is included too: it normally falls back to the first entry, and here there is no first entry to take.

The table of answers has a related gap. Closing the chooser is covered, with connected true before and after, but closing the occupied-units dialog is not. The contract of Cancelled says that a dialog without a Cancel button takes no unit, and the occupied dialog has only OK. The expected row is therefore the same as for the chooser: no unit taken, connected stays true, no device info requested, and deviceFinderRunning at 0.

The third weakness concerns where the address lives. TCPIP::SetIp stores it in the client, in slot 1 of the used addresses and in IP.txt. WritesTheChoiceAndEndsTheSearch compares the client, the broadcast object and the global data, but not the slot or the file. An answer that takes nothing, yet damages the stored address, would pass today and probably only show at the next start of the instance.

TakenAddressGoesToTheAddressFile does look at the slot and the file, but only after a unit is taken. Its comment says that the set-up has already stored the usual address, so the test shows a replacement and not just a first write. Nothing verifies that. If the set-up stopped writing the file, the test would still pass while its comment was wrong. I therefore check the usual address in all of those places before the answer.

All three tests need the same comparison, so I put it into the fixture as expectAddressInUse. It compares the client, the global data, slot 1 and the content of the file with one address. It finds the folder through SafeAndLoad::InstanceFolder. The existing check in TakenAddressGoesToTheAddressFile keeps its spelled-out path, so the location of the file is still pinned independently of that function. As the helper names std::filesystem::path directly, the file should include the filesystem header itself.

The last swept address stays outside that helper. In WritesTheChoiceAndEndsTheSearch it is expected to be lastSwept when nothing is taken, while the other places hold usualUnit. For the row that closes the chooser, the helper thus compares four places with usualUnit, and the separate check still compares GetLastIp with lastSwept. For a row that takes a unit, all of them must equal c.taken.

No existing expectation is loosened. The return value of -1, the unchanged addresses, connected and the three search flags are all still checked for the empty search, now after every single answer. The comment at the head of the file should also mention the slot and the address file, and say why answers do not share a set-up, so that nobody joins them into one test again to save a few lines. What remains to be confirmed is that the whole suite passes against the program as it stands; from the documented contracts I expect that it does.

@@ -2,10 +2,13 @@
  * Tests what happens once the user answers or closes one of the dialogs that offer found units.
  * The fixture sets up a finished search with its request still raised, then a test passes an
  * answer to UnitChoice and looks at the state it shares with the client, the broadcast object and
- * the global data. A taken unit must reach all three addresses; otherwise they keep their old
- * values. Either way the search flags must be cleared. Further tests cover the dialog texts and
- * the cleaning of names received from the network.
+ * the global data. A taken unit must reach all three addresses, and the used-address slot and the
+ * address file that the client writes; otherwise they keep their old values. Either way the search
+ * flags must be cleared. Each answer gets a set-up of its own, because the first one clears the
+ * flags that a second one would be judged by. Further tests cover the dialog texts and the cleaning
+ * of names received from the network.
  */
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -65,6 +68,17 @@
         data->deviceDialogOpen = true;
     }
 
+    // Compares every place that holds the address in use: the client, the global data, and the slot
+    // and the file that the client writes. The last swept address is not among them, as it differs
+    // until a unit is taken.
+    void expectAddressInUse(const std::string& address)
+    {
+        EXPECT_EQ(tcpip->GetIp(), address);
+        EXPECT_EQ(data->GetIp(), address);
+        EXPECT_EQ(data->GetUsedIp(1), address);
+        EXPECT_EQ(readWholeFile(std::filesystem::path(files->InstanceFolder()) / "IP.txt"), address);
+    }
+
     // Members are built in the order of declaration, and each one takes earlier ones as arguments,
     // so this order must stay: product, data, files, tcpip, broadcast, choice.
     std::shared_ptr<ProductDescription> product = std::make_shared<ProductDescription>();
@@ -114,11 +128,10 @@
 
     EXPECT_EQ(c.answer(choice), c.returned);
 
-    // With nothing taken, each of the three places must still hold the value from the set-up, and
-    // the last swept address differs from the other two.
-    EXPECT_EQ(tcpip->GetIp(), c.taken.empty() ? usualUnit : c.taken);
+    // With nothing taken, each place must still hold the value from the set-up, and the last swept
+    // address differs from the others.
+    expectAddressInUse(c.taken.empty() ? usualUnit : c.taken);
     EXPECT_EQ(broadcast->GetLastIp(), c.taken.empty() ? lastSwept : c.taken);
-    EXPECT_EQ(data->GetIp(), c.taken.empty() ? usualUnit : c.taken);
     EXPECT_EQ(data->GetSerial(), c.serial);
     EXPECT_EQ(data->connected, c.connected);
     EXPECT_EQ(data->deviceInfoRequest, c.deviceInfoRequest);
@@ -195,38 +208,95 @@
                                      u.Cancelled(Kind::chooseDevice);
                                      return -1;
                                  },
+                                 true, -1, "", usualSerial, true, false, 0},
+                      AnswerCase{"ClosedDevicesOccupiedTakesNothingAndKeepsTheConnectionState",
+                                 [](UnitChoice& u)
+                                 {
+                                     // Like the chooser, this dialog has only an OK button, so
+                                     // closing it takes no unit and leaves the connection alone.
+                                     u.Cancelled(Kind::devicesOccupied);
+                                     return -1;
+                                 },
                                  true, -1, "", usualSerial, true, false, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& testCase) { return testCase.param.name; });
 
 TEST_F(UnitChoiceTest, TakenAddressGoesToTheAddressFile)
 {
     // The set-up has already stored the usual address through the same client, so this shows the
-    // slot and the file being replaced, not just filled.
+    // slot and the file being replaced, not just filled. The first check makes sure of that.
+    expectAddressInUse(usualUnit);
+
     choice.ChooseDeviceAnswered(1, 1);
     EXPECT_EQ(data->GetUsedIp(1), "10.0.0.2");
     EXPECT_EQ(readWholeFile(testAppData() / "Quorvane" / "Vellacor" / "1" / "IP.txt"), "10.0.0.2");
 }
 
-TEST_F(UnitChoiceTest, WithoutAUnitEveryOkEndsTheSearchWithoutOne)
-{
-    // Only the count is reset; the three entries keep their texts. Index 0 must therefore be
-    // refused because of the count, not because the entry is blank.
-    data->foundCount = 0;
-    // The other-unit window draws on this table entry instead of the found list, so both have to
-    // be empty before HasUnits is false.
-    broadcast->SetIp(1, "");
-    EXPECT_FALSE(choice.HasUnits());
-    EXPECT_EQ(choice.ChooseDeviceAnswered(1, 0), -1);
-    // Index -1 stands for no selected row and must not be used to read an entry.
-    EXPECT_EQ(choice.WhereIsMyDeviceAnswered(1, -1), -1);
-    EXPECT_EQ(choice.WhereIsMyFriendAnswered(true), -1);
-    EXPECT_EQ(tcpip->GetIp(), usualUnit);
-    EXPECT_EQ(data->GetIp(), usualUnit);
+struct NoUnitCase
+{
+    // Also becomes the last part of the generated test's name, as in AnswerCase.
+    const char* name;
+    std::function<int(UnitChoice&)> answer;
+};
+
+// Prints the case's name on a failure, as for AnswerCase.
+std::ostream& operator<<(std::ostream& out, const NoUnitCase& c)
+{
+    return out << c.name;
+}
+
+// The finished search of the base fixture, but without any unit to offer.
+class UnitChoiceNoUnit : public UnitChoiceTest, public ::testing::WithParamInterface<NoUnitCase>
+{
+protected:
+    void SetUp() override
+    {
+        UnitChoiceTest::SetUp();
+        // Only the count is reset; the three entries keep their texts. Index 0 must therefore be
+        // refused because of the count, not because the entry is blank.
+        data->foundCount = 0;
+        // The other-unit window draws on this table entry instead of the found list, so both have
+        // to be empty before HasUnits is false.
+        broadcast->SetIp(1, "");
+    }
+};
+
+// One answer for each test: a second answer on the same objects would find the flags already
+// cleared, and the checks would pass whatever it did.
+TEST_P(UnitChoiceNoUnit, EndsTheSearchWithoutTakingOne)
+{
+    // The checks after the answer mean something only if the request is still raised here.
+    ASSERT_TRUE(data->deviceSearchPending);
+    ASSERT_TRUE(data->deviceDialogOpen);
+    ASSERT_EQ(data->deviceFinderRunning, 1);
+    ASSERT_FALSE(choice.HasUnits());
+
+    EXPECT_EQ(GetParam().answer(choice), -1);
+
+    expectAddressInUse(usualUnit);
     EXPECT_FALSE(data->connected);
+    EXPECT_FALSE(data->deviceInfoRequest);
     EXPECT_FALSE(data->deviceSearchPending);
     EXPECT_EQ(data->deviceFinderRunning, 0);
     EXPECT_FALSE(data->deviceDialogOpen);
 }
+
+// The chooser without OK falls back to the first entry, which does not exist here. Index -1 stands
+// for no selected row and must not be used to read an entry.
+INSTANTIATE_TEST_SUITE_P(
+    NoUnit, UnitChoiceNoUnit,
+    ::testing::Values(NoUnitCase{"ChooseDeviceOk",
+                                 [](UnitChoice& u) { return u.ChooseDeviceAnswered(1, 0); }},
+                      NoUnitCase{"ChooseDeviceWithoutOk",
+                                 [](UnitChoice& u) { return u.ChooseDeviceAnswered(0, 0); }},
+                      NoUnitCase{"DevicesOccupiedOk",
+                                 [](UnitChoice& u) { return u.DevicesOccupiedAnswered(1, 0); }},
+                      NoUnitCase{"WhereIsMyDeviceOk",
+                                 [](UnitChoice& u) { return u.WhereIsMyDeviceAnswered(1, 0); }},
+                      NoUnitCase{"WhereIsMyDeviceOkWithoutASelectedRow",
+                                 [](UnitChoice& u) { return u.WhereIsMyDeviceAnswered(1, -1); }},
+                      NoUnitCase{"WhereIsMyFriendOk",
+                                 [](UnitChoice& u) { return u.WhereIsMyFriendAnswered(true); }}),
+    [](const ::testing::TestParamInfo<NoUnitCase>& testCase) { return testCase.param.name; });
 
 TEST_F(UnitChoiceTest, TextsOfEachDialog)
 {
